The WordPress answer fuzz target does not cover the search for an existing post by its title: neither the reading of the site's answer nor the search words made from the title. Fuzz both against their documented properties, since a misread answer could mislead the posting run.

The target picks a reader with `ConsumeIntegralInRange<int>(0, 5)`, and none of those values leads to `read_title_search` or `title_search_text`. Both are declared in `wp_rest_client.h` and take outside text: the site's answer in one case, the post title in the other. The header also states what each one promises, so there is something concrete to check beyond not crashing.

I widen the range to 6 and add one case for both functions. `name` serves as the title and `body` as the answer, as the term search reader already pairs them. `read_title_search` also needs an HTTP status. Consuming one from the input would change how the bytes are split for the other readers, so I run the same body through a fixed handful of statuses: 200, 400, 401, 403 and 500. The opening comment should mention title searches too.

The checks stay within what the header says. `found` must come with a `post`, and `failed` must come with a non-empty `error`. A body without digits must not produce a post ID, but `ExistingPost::id` defaults to 0, so I accept either no post or an ID of 0. The search words must not contain `&`, `;`, `<`, `>` or a double quote, and must not be longer than the title, because decoding never grows a text and the rest is removal. I leave the leading hyphen unchecked, because the header does not say whether the rule applies to each word or only to the start of the text. I also do not assert which outcome each status gives.

The selector is the last input byte modulo the number of readers. Today a last byte of 6 gives 0, the term search; with seven readers it gives 6, the title search. With the body `oops`, any status that ends in `failed` must then explain itself. For the title `"Q&A"`, the words may have at most 5 characters and no quote or ampersand. A saved corpus still runs, but some of its inputs will reach a different reader.

@@ -1,4 +1,4 @@
-// What a WordPress site may answer to the posting run's requests: term searches and creations,
+// What a WordPress site may answer to the posting run's requests: term and title searches, term creations,
 // media searches and uploads, and the post creation. Every reader gives what it takes or nothing,
 // whatever the body holds: an ID only from a body that holds one, and texts of bounded length.
 #include "fuzz_support.h"
@@ -32,7 +32,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int reader = input.ConsumeIntegralInRange<int>(0, 5);
+    const int reader = input.ConsumeIntegralInRange<int>(0, 6);
     const std::string name = input.ConsumeRandomLengthString(64);
     const std::string body = input.ConsumeRemainingBytesAsString();
 
@@ -82,6 +82,24 @@
         (void)sends_password_in_clear(wp_api_root(QString::fromStdString(name)));
         break;
     }
+    case 6: {
+        const QString title = QString::fromStdString(name);
+        for (const long status : {200L, 400L, 401L, 403L, 500L}) {
+            const TitleSearch search = read_title_search(status, body, title);
+            if (search.outcome == TitleSearch::Outcome::found)
+                FUZZ_CHECK(search.post);
+            if (search.outcome == TitleSearch::Outcome::failed)
+                FUZZ_CHECK(!search.error.isEmpty());
+            if (!has_digit(body))
+                FUZZ_CHECK(!search.post || search.post->id == 0);
+        }
+        // The words sent to the search hold nothing it would read as an operator or an escape.
+        const QString words = title_search_text(title);
+        FUZZ_CHECK(words.size() <= title.size());
+        for (const char16_t c : {u'&', u';', u'<', u'>', u'"'})
+            FUZZ_CHECK(!words.contains(c));
+        break;
+    }
     }
     return 0;
 }
